The stash tests mostly trust the number a move reports. After several stores and takes they never check that the items left one side and arrived on the other, and no check says that the store which is not open stays as it was. The party crate is also barely covered: with it open, nothing is taken out and no money moves. Please make the item moves, the granted take and the store-all case account for the pack, both stores and all three sums of money, and cover taking and money with either store open. A miscount here would lose or duplicate a player's things.

The tests in this fixture call the move functions and compare the returned count with a number worked out by hand. In some places they also look at one pack count and one store count. That leaves a gap, because the return value is only what the function says it did. The state that matters to the player is in pack_counts, stash_state and pcrate_counts, together with the three sums of money.

The crate case shows the gap best. With store_flag at 1, pcrate_counts[2] at 199 and four of kind 3 in the pack, the test expects stash_store(3, 4) to return 1 and pcrate_room_left() to be 0. A version that put one item in the crate but removed all four from the pack would pass both checks. Three items would be gone, and the test would say nothing.

The held tool and the jacket have the same weakness. Storing kind 13 expects 1 back and an empty hand, and storing kind 19 with 5 asked for expects 1 back and jacket_worn at 0. Neither looks at where the item went. The kinds -1, 65 and 1000 are checked only for a return of 0, although an index outside the tables is just the sort of mistake that could change a neighbouring count.

The second gap is the choice of store. The fixture comment says that store_flag picks the target, and SetUp leaves it at 0. The crate is opened for that single stash_store call, so no take and no money call runs against it. A take that always read the own stash would go unnoticed.

I want one description of everything a move may touch, so I gather the pack, both stores and the three sums in a small struct called Holdings. A test copies it before a call, changes the copy to what it expects, and then compares the real state with the copy. What the test does not change in the copy has to remain the same, which covers the closed store and every other kind without naming them.

The alternative is to write two or three more EXPECT_EQ lines after each call. That would repeat the same arithmetic many times, and it would still miss a change in a kind that nobody thought to list. Comparing only the totals would be shorter, but it would accept a move that takes one kind and delivers another. The full comparison avoids both problems at the price of a short loop.

The expected change is the same for every item move: the pack loses what the open store gains. Holdings::put expresses this once and uses store_flag to choose the table, and a negative amount describes a take. On top of it, expect_store and expect_take each make one call, check the returned count and compare the holdings. The old call lines then become one-line expectations that ask for more than before.

The kinds outside the tables need care in the helper itself. With kind -1 and an expected count of 0, writing pack[kind] -= n would index a vector out of bounds even though the amount is zero. So put returns at once when n is 0. The comparison afterwards still runs over all the ITEM_KINDS entries, so a refused kind must leave each of them alone.

The comparison goes kind by kind instead of comparing whole vectors, because a failure should name the table and the kind. SCOPED_TRACE adds the kind and the amount asked for, since the failing line would otherwise always lie inside the helper. The two texts that explain the full stash and the full pack remain beside their calls as comments.

store_all gets a sharper case as well. Today the pack holds 6, 5 and 4 items, the stash has room for 33, and only the sum of 15 is checked. I also put a Supply crate, kind 25, in the pack. It is not storable, so the result must still be 15, the three other kinds must arrive in the stash in their own entries, and the Supply crate must stay in the pack.

The granted take is different because it works on the party crate while store_flag is 0. Holdings::put would therefore describe the wrong store, and I change the copy directly: two Rope more in the pack and two fewer in the crate. The refused calls that follow use the same expected copy again. This shows that kinds -1 and 65 and an amount of 0 leave both stores and the money alone, in addition to queuing no toast.

The new test runs the same sequence with each store open. Both stores start with 8 Rope and 5 dollars, so a call that goes to the wrong one finds something there and gives itself away. With 2 Rope in the pack and a cap of 6, asking for 10 must move 4. After the pack is emptied, asking for 10 again must move the 4 that are left, which is the limit set by the source. One more request must then move nothing, and storing 9 must move the 4 that the pack holds.

The money follows in the same loop. From 20 dollars, putting 12 leaves the hiker 8 and the open store 17. Asking for 40 back must give 17, so the hiker ends with 25 and the open store with 0, while the closed store still has its own 5. No present line asks the crate for money at all.

All these numbers follow from the clamping rule in the fixture comment and from the cap of 6 that the Rope test already uses. I expect the program to meet them as it stands, though I still have to run the tests to confirm it. Reading pcrate_counts right after SetUp is safe on the same grounds as today, since the granted take test already writes to it without making the table first. The existing state checks stay in place next to the new comparisons, so their absolute values still guard against a mistake in the helper.

@@ -2,14 +2,31 @@
 // take and the saved keys.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "game/camp/stash.h"
 #include "game/items/items.h"
 #include "trip_fixture.h"
 
 namespace {
 
+// All that a move may touch, so that a test can compare the whole of it with what it expects.
+struct Holdings {
+    std::vector<int> pack, stash, crate;
+    int money, stash_money, crate_money;
+
+    // n of a kind from the pack into the open store; a negative n is the way back.
+    void put(int kind, int n) {
+        if (n == 0) return;  // a refused kind may lie outside the tables
+        pack[kind] -= n;
+        (store_flag ? crate : stash)[kind] += n;
+    }
+};
+
 // Moves items and dollars between the pack and a store, and checks the amount each call reports as
-// moved. The own stash and the party crate share stash_store, and store_flag picks the target: 0
+// moved and what the pack and both stores hold afterwards. The own stash and the party crate share
+// stash_store, and store_flag picks the target: 0
 // the stash, 1 the crate. A move is cut to the least of what is asked, what the source holds and
 // what the target has room for. The fixture empties the pack, both stores and the money after the
 // base setup, so a test sets just the counts it needs.
@@ -23,6 +40,38 @@
         store_flag = 0;
         money = 0;
     }
+
+    Holdings holdings() {
+        return {{pack_counts, pack_counts + ITEM_KINDS},
+                {stash_state.counts, stash_state.counts + ITEM_KINDS},
+                {pcrate_counts, pcrate_counts + ITEM_KINDS},
+                money, stash_state.money, pcrate_money};
+    }
+    void expect_holdings(const Holdings& want) {
+        for (int k = 0; k < ITEM_KINDS; ++k) {
+            EXPECT_EQ(pack_counts[k], want.pack[k]) << "pack, kind " << k;
+            EXPECT_EQ(stash_state.counts[k], want.stash[k]) << "stash, kind " << k;
+            EXPECT_EQ(pcrate_counts[k], want.crate[k]) << "crate, kind " << k;
+        }
+        EXPECT_EQ(money, want.money);
+        EXPECT_EQ(stash_state.money, want.stash_money);
+        EXPECT_EQ(pcrate_money, want.crate_money);
+    }
+    // One move of n asked for: exactly `moved` change sides and nothing else changes.
+    void expect_store(int kind, int n, int moved) {
+        SCOPED_TRACE("store " + std::to_string(n) + " of kind " + std::to_string(kind));
+        Holdings want = holdings();
+        EXPECT_EQ(stash_store(kind, n), moved);
+        want.put(kind, moved);
+        expect_holdings(want);
+    }
+    void expect_take(int kind, int n, int moved) {
+        SCOPED_TRACE("take " + std::to_string(n) + " of kind " + std::to_string(kind));
+        Holdings want = holdings();
+        EXPECT_EQ(stash_take(kind, n), moved);
+        want.put(kind, -moved);
+        expect_holdings(want);
+    }
 };
 
 }  // namespace
@@ -31,10 +80,10 @@
     EXPECT_EQ(stash_capacity(), 40);
     stash_state.counts[5] = 38;  // 2 spaces left
     pack_counts[0] = 3;
-    EXPECT_EQ(stash_store(0, 3), 2);
+    expect_store(0, 3, 2);
     EXPECT_EQ(pack_counts[0], 1);
     EXPECT_EQ(stash_state.counts[0], 2);
-    EXPECT_EQ(stash_store(0, 1), 0) << "a full stash of 40 takes nothing more";
+    expect_store(0, 1, 0);  // a full stash of 40 takes nothing more
     EXPECT_EQ(stash_room_left(), 0);
     gear_tiers[14] = 1;
     EXPECT_EQ(stash_capacity(), 90);
@@ -46,11 +95,11 @@
     // Never the Supply crate; never a kind outside the table.
     pack_counts[25] = 1;
     EXPECT_FALSE(storable(25));
-    EXPECT_EQ(stash_store(25, 1), 0);
+    expect_store(25, 1, 0);
     // Kinds run from 0 to 64, so -1 and 65 are the nearest ones outside.
     for (int k : {-1, 65, 1000}) {
-        EXPECT_EQ(stash_store(k, 1), 0) << k;
-        EXPECT_EQ(stash_take(k, 1), 0) << k;
+        expect_store(k, 1, 0);
+        expect_take(k, 1, 0);
     }
 }
 
@@ -58,12 +107,12 @@
     pack_counts[13] = 1;
     hold_item(13);
     ASSERT_EQ(held_item.kind, 13);
-    EXPECT_EQ(stash_store(13, 1), 1);
+    expect_store(13, 1, 1);
     // With the last one gone from the pack, the hand must be empty and, below, the jacket off.
     EXPECT_EQ(held_item.kind, -1);
     pack_counts[19] = 1;
     jacket_worn = 1;
-    EXPECT_EQ(stash_store(19, 5), 1);
+    expect_store(19, 5, 1);
     EXPECT_EQ(jacket_worn, 0);
 }
 
@@ -71,20 +120,26 @@
     stash_state.counts[4] = 10;  // Rope, cap 6
     pack_counts[4] = 3;
     // Ten are asked for and ten are there, but the pack has room for 6 - 3 = 3.
-    EXPECT_EQ(stash_take(4, 10), 3);
+    expect_take(4, 10, 3);
     EXPECT_EQ(pack_counts[4], 6);
     EXPECT_EQ(stash_state.counts[4], 7);
-    EXPECT_EQ(stash_take(4, 10), 0) << "a full pack takes nothing";
+    expect_take(4, 10, 0);  // a full pack takes nothing
     // store_all in kind order, then the crate's own capacity of 200.
     pack_counts[0] = 5;
     pack_counts[1] = 4;
+    pack_counts[25] = 1;
     // The pack holds 6 + 5 + 4 = 15 and the stash, with 7 in it, has room for 33, so all of it
-    // goes.
+    // goes; only the Supply crate, which is not storable, stays in the pack.
+    Holdings want = holdings();
+    want.put(0, 5);
+    want.put(1, 4);
+    want.put(4, 6);
     EXPECT_EQ(store_all(), 15);
+    expect_holdings(want);
     store_flag = 1;
     pcrate_counts[2] = 199;
     pack_counts[3] = 4;
-    EXPECT_EQ(stash_store(3, 4), 1);
+    expect_store(3, 4, 1);
     EXPECT_EQ(pcrate_room_left(), 0);
 }
 
@@ -98,7 +153,12 @@
     EXPECT_EQ(store_money_put(0), 0);
 
     pcrate_counts[4] = 5;
+    // The grant is on the crate although the own stash is the open store.
+    Holdings want = holdings();
+    want.pack[4] += 2;
+    want.crate[4] -= 2;
     pcrate_take_granted(4, 2);
+    expect_holdings(want);
     EXPECT_EQ(pack_counts[4], 2);
     EXPECT_EQ(pcrate_counts[4], 3);
     EXPECT_EQ(toast_texts().back(), "2 Rope out of the party crate.");
@@ -108,6 +168,30 @@
     pcrate_take_granted(4, 0);
     EXPECT_EQ(toast_lines.count, 0);
     EXPECT_EQ(pack_counts[4], 2);
+    expect_holdings(want);
+}
+
+TEST_F(Stash, OnlyTheOpenStoreGivesAndTakes) {
+    for (int flag : {0, 1}) {
+        SCOPED_TRACE(flag ? "party crate" : "stash");
+        store_flag = flag;
+        // Both stores hold the same, so a move that reaches for the closed one shows.
+        stash_state.counts[4] = pcrate_counts[4] = 8;
+        stash_state.money = pcrate_money = 5;
+        pack_counts[4] = 2;
+        money = 20;
+        expect_take(4, 10, 4);  // the pack's room, 6 - 2
+        pack_counts[4] = 0;
+        expect_take(4, 10, 4);  // all the store has left, 8 - 4
+        expect_take(4, 1, 0);
+        expect_store(4, 9, 4);  // all the pack holds
+        Holdings want = holdings();
+        EXPECT_EQ(store_money_put(12), 12);
+        EXPECT_EQ(store_money_take(40), 17);  // 5 + 12
+        want.money = 25;
+        (flag ? want.crate_money : want.stash_money) = 0;
+        expect_holdings(want);
+    }
 }
 
 TEST_F(Stash, SavedKeys) {
